The follow camera tests mostly check where the camera ends up, not which way it points. A camera that reaches the right place while facing the wrong way passes the switched-off, target-space offset and destroyed-target cases, although the last one promises that nothing moves. The direction is checked once, after the very first frame. Make these cases, and the smoothed one, fail when the camera faces the wrong way. Also cover following with `lookAtTarget` off, where the camera must keep its own rotation. A wrong view is as visible to a player as a wrong position.

A follow camera has two outputs each frame, a position and a rotation, and these tests judge almost entirely by the first. The single check of direction sits in the smoothing test, right after the first frame, where `forward` is compared with the normalized vector (0, -2, 5). Every later check in that test, and every check in the other three, goes through `CameraAt()`, which returns only a position.

That makes some of the tests weaker than their names. `AfterItsTargetIsDestroyedNothingMoves` places the camera at (1, 2, 3) by hand, runs a frame and confirms the position. Suppose a follower stopped moving its node but kept turning it towards the old target at the origin. The camera would swing to roughly (-0.27, -0.53, -0.80), the position would still be (1, 2, 3), and the test would pass. The same hole exists in the switched-off test, because a disabled follower that still turned its node would not be noticed there.

The cure is to read the facing direction as easily as the position. The expression already used in the smoothing test, the node's rotation applied to `kForward`, is the right one, so I move it into the fixture beside `CameraAt()` and use it in every case. Comparing a direction is better than comparing quaternions here, because q and -q describe the same rotation and a component-wise comparison could reject a correct result. A direction vector can also be worked out by hand from two positions. It does not detect roll, which I accept, since the question is whether the camera looks at the target.

In the switched-off test I first check that the view does not change while the target moves to (0, 0, 30). From the camera at (0, 2, -5), the correct unchanged facing is about (0, -0.371, 0.928). A follower that still turned would face along (0, -2, 35), which normalizes to about (0, -0.057, 0.998). Those differ by far more than the 1e-4 tolerance. Under the present lines both outcomes pass, because the position is the same in each.

Checking the view only after switching on again would prove little in that test. The camera lands at (0, 2, 25) with the target five units ahead and two below, so the expected facing is again (0, -2, 5) normalized, identical to the one it had before. I therefore turn the camera by hand to face -Z while the follower is off. One frame confirms that the hand-set rotation survives, which matches the documented promise that a switched-off follower leaves the node free for scripts. The next frame, with the follower on, then has to turn it back to the target, so the final check depends on real work.

For the target-space offset, the first placement at (-5, 2, 0) should look along (5, -2, 0), about (0.928, -0.371, 0). Today a camera left at its starting direction (0, 0, 1) passes. I also turn the target a second time, to a yaw of 180°, because the test claims that the offset turns with the target but only ever sees the first placement. The offset (0, 2, -5) then becomes (0, 2, 5) and the view runs along (0, -2, -5). With no smoothing set, both hold after a single frame.

The smoothing test needs more care. `FollowCamera` documents smoothing as closing a gap, and does not say outright whether the turn is eased along with the position. One frame after the target jumps to x = 20, a camera that turns at once faces an x component of about 0.87, while one that eased its turn would have a much smaller one. I should not fix a behaviour that the header leaves open, so I only require the facing to have swung measurably towards +X, with 0.01 as the threshold.

After the two further seconds, the camera sits about 0.003 units short of (20, 2, -5), and its direction has to be back at (0, -2, 5) normalized. The looser 1e-2 tolerance already used for that position suits the direction as well. The two checks support each other: the first shows that the camera turned away from its initial view, and the second shows that it came back.

`lookAtTarget` defaults to true, and none of the cases here turns it off. With it off, the header promises following without turning, so I add a case where the camera starts with a yaw of 90°, faces +X, and follows the target to two places. The position has to change from (3, 2, -5) to (3, 2, 3) while the direction stays (1, 0, 0). Moving the target twice separates the initial placement from ordinary following.

The existing position checks and tolerances stay as they are, so the tests can only become stricter. All the expected values follow from the documented offset, the rotation convention in `Rotation.h` and the positions set in each case. The calls used are ones that `SceneNode` and the math headers already declare, so the change needs no new include.

@@ -25,6 +25,8 @@
   }
   void Frame() { engine.RunFrame(1.0 / 60.0); }
   Vec3 CameraAt() const { return follower->Node().Position(); }
+  // The direction of its view, a unit vector: a camera in the right place may still look away.
+  Vec3 CameraFacing() const { return follower->Node().Rotation() * kForward; }
 
   Engine engine;
   SceneNode* target = nullptr;
@@ -42,9 +44,8 @@
   target->SetPosition({10, 0, 0});
   Frame();
   ExpectNear(CameraAt(), {10, 2, -5});  // no sweep from the origin on the first frame
-  Vec3 forward = follower->Node().Rotation() * kForward;
   // From the camera at (10, 2, -5) to the target at (10, 0, 0) is (0, -2, 5).
-  ExpectNear(forward, glm::normalize(Vec3{0, -2, 5}));
+  ExpectNear(CameraFacing(), glm::normalize(Vec3{0, -2, 5}));
 
   target->SetPosition({20, 0, 0});
   Frame();
@@ -52,10 +53,14 @@
   // so x becomes about 10.645.
   float eased = 1.0f - std::exp(-(1.0f / 60.0f) / 0.25f);
   ExpectNear(CameraAt(), {10 + 10 * eased, 2, -5});
+  // The target is far to the right of the lagging camera, so the view swings towards +X.
+  EXPECT_GT(CameraFacing().x, 0.01f);
   // Two seconds are eight time constants, leaving about 0.003 of the 10 units, within the looser
   // tolerance.
   for (int i = 0; i < 120; ++i) Frame();
   ExpectNear(CameraAt(), {20, 2, -5}, 1e-2f);
+  // Behind the target again, the view has swung back as well.
+  ExpectNear(CameraFacing(), glm::normalize(Vec3{0, -2, 5}), 1e-2f);
 }
 
 TEST_F(FollowCameraTest, SwitchedOffStaysWhereItIsAndSwitchedOnFollowsAgain) {
@@ -66,9 +71,17 @@
   target->SetPosition({0, 0, 30});
   Frame();
   ExpectNear(CameraAt(), {0, 2, -5});
+  // Still turning after the target would face along (0, -2, 35), a much flatter view.
+  ExpectNear(CameraFacing(), glm::normalize(Vec3{0, -2, 5}));
+  // Turned away by hand, it keeps that view while off. This also makes the last check mean
+  // something: the view behind the target is the same before and after the target's move.
+  follower->Node().SetRotation(FromEuler({0, 180, 0}));
+  Frame();
+  ExpectNear(CameraFacing(), {0, 0, -1});
   follower->SetEnabled(true);
   Frame();
   ExpectNear(CameraAt(), {0, 2, 25});  // no smoothing: in place at once
+  ExpectNear(CameraFacing(), glm::normalize(Vec3{0, -2, 5}));
 }
 
 TEST_F(FollowCameraTest, OffsetInTargetSpaceTurnsWithTheTarget) {
@@ -77,16 +90,39 @@
   Frame();
   // A yaw of 90° turns the offset (0, 2, -5) into (-5, 2, 0).
   ExpectNear(CameraAt(), {-5, 2, 0});
+  ExpectNear(CameraFacing(), glm::normalize(Vec3{5, -2, 0}));
+
+  // The target turns on to face -Z, so behind it is now +Z.
+  target->SetRotation(FromEuler({0, 180, 0}));
+  Frame();
+  ExpectNear(CameraAt(), {0, 2, 5});
+  ExpectNear(CameraFacing(), glm::normalize(Vec3{0, -2, -5}));
+}
+
+TEST_F(FollowCameraTest, WithLookAtTargetOffItFollowsWithoutTurning) {
+  follower->lookAtTarget = false;
+  follower->Node().SetRotation(FromEuler({0, 90, 0}));  // faces +X, past the target
+  target->SetPosition({3, 0, 0});
+  Frame();
+  ExpectNear(CameraAt(), {3, 2, -5});
+  ExpectNear(CameraFacing(), {1, 0, 0});
+  // Once more, as the first frame only puts the camera in place.
+  target->SetPosition({3, 0, 8});
+  Frame();
+  ExpectNear(CameraAt(), {3, 2, 3});
+  ExpectNear(CameraFacing(), {1, 0, 0});
 }
 
 TEST_F(FollowCameraTest, AfterItsTargetIsDestroyedNothingMoves) {
   engine.Destroy(*target);
   Frame();
-  // Placed by hand after the target is gone: a follower still using the old target would pull the
-  // camera away again.
+  // Placed and turned by hand after the target is gone: a follower still using the old target
+  // would pull the camera away again, or turn it towards the origin.
   follower->Node().SetPosition({1, 2, 3});
+  follower->Node().SetRotation(FromEuler({0, 90, 0}));
   Frame();
   ExpectNear(CameraAt(), {1, 2, 3});
+  ExpectNear(CameraFacing(), {1, 0, 0});
 }
 
 }  // namespace
